When many writes wait for the pool's writer, the write queue does more bookkeeping than the result needs. Looking for expired writes, asking for the earliest deadline, and starting or clearing lock clocks each go through every waiting write, even when nothing has expired or only one write is affected. The pool holds its mutex meanwhile, so a long queue slows everything else that needs that mutex. These operations should cost in proportion to the writes they actually change. Which writes time out, for which reason, in what order and at what deadlines must stay as it is.

The cost is in the loops over `small_` and `large_`. `next_deadline` passes the deadlines of every waiting write to `consider` just to keep the smallest one. `take_expired` calls `move_out` twice per queue, and `move_out` always runs to `queue.end()`, so a call that finds nothing expired still tests each write twice. `lock_wait_begins` looks at each write to find those without a `lock_deadline`, and `lock_taken` resets the optional of each write whether or not it holds a value.

This matters because the pool holds its mutex around every call on the queue. The work grows with the number of waiting writes, and that number is largest exactly when the server is already behind. I don't have a measurement, so I treat this as removing needless work under a lock, not as a cure for a known stall.

The scans are needless because each queue is already sorted by deadline. `push` appends at the back and computes `turn_deadline` as `later(now, turn_wait_)`, with the same wait for every write. As long as `now` does not go back between calls, the turn deadlines do not decrease from front to back. The clock is a steady clock, so this holds when the caller reads it under the mutex, which is probably the case for `push` but is worth checking.

The lock deadlines need more care, because some writes have none. `lock_wait_begins` sets `locking_` and leaves no queued write without a clock, and while `locking_` is set `push` gives each new write a clock too. A write can therefore only lack a clock if it arrived while `locking_` was off, or if `lock_taken` has cleared all the clocks. In both cases the writes without a clock stand behind those with one. When the next wait begins, they get a deadline no earlier than those in front of them, because that wait begins later.

So the writes to be taken out always form a leading run of the queue. I replace `move_out` with `move_out_front`, which moves writes out from the front while the predicate holds and stops at the first one that fails it. Order within each queue is kept, as before. Its comment has to state the condition on the predicate, since one that did not follow deadline order would now silently miss writes further back.

Take a small queue with turn deadlines 10, 20 and 30, no lock clocks, and a `take_expired` call at 12. Today the lock pass tests all three writes and moves none, and the turn pass tests all three again and moves out the first. With `move_out_front` the lock pass stops at the first write, and the turn pass moves that write out and stops at the one with deadline 20. Both versions return one write in `no_turn`, but the new one makes three tests instead of six, and that number no longer depends on how many writes wait behind.

A case with lock clocks shows that the reason for the failure is kept. Suppose the first write has lock deadline 5 and turn deadline 8, the second has lock deadline 7 and turn deadline 9, and the third has no lock clock and turn deadline 12. At 5, `take_expired` puts the first write into `locked_out` and leaves the others. At 9 the first two both go to `locked_out`, even though their turn deadlines have passed as well, because the lock pass still runs first. `next_deadline` before either call is 5, which is already the smaller of the first write's two deadlines.

That is why `next_deadline` only needs the front of each queue. It still has to consider both of the front write's deadlines, because either can be the smaller, and it still has to look at both queues, because the order holds within a queue and not between them. An empty queue has no front to read, so it is skipped, and with both queues empty the result stays an empty optional.

For the clocks I use the other side of the same order. `lock_wait_begins` walks from the back and stops at the first write whose clock already runs, so a clock left over from an earlier failed wait is still not restarted. `lock_taken` walks from the front and stops at the first write without a clock. If all the waiting writes have clocks, it still visits all of them, which is right because each one has to be cleared. `take_locked_out` keeps its `<=` comparison, so a write whose deadline equals the failed wait's deadline still leaves with it. It now shares that comparison with `take_expired` through a small function.

I considered a heap or an ordered set of deadlines. Either would give the earliest deadline quickly, but it would need an entry removed whenever a write gets its turn, and every lock deadline replaced when clocks start or clear. That is more state to keep consistent in exchange for an order the queues already have. Caching the earliest deadline has the same problem, since each function that removes a write or changes a clock would have to maintain the cached value.

The weak point is the assumption about time. If two callers read the clock before taking the mutex and then pushed in the opposite order, a write could have a slightly earlier deadline than the one in front of it, and would be expired together with that one. The delay would be no longer than the gap between the two clock readings, so I accept it and write the assumption down next to the helpers. I also reword the comment in `push`, since the position at the back is now something other functions rely on.

A test should pin the mixed state: let a write arrive during a lock wait, fail that wait, push another write, and begin a second wait. The older clock must keep its deadline, the newer write must get the second wait's deadline, and `next_deadline` must report the earlier one. After `lock_taken`, only turn deadlines should remain. A second test could expire several writes from both queues at once and check the order and the reasons.

@@ -19,18 +19,27 @@
     return first;
 }
 
-// Moves the writes for which `ended` holds out of `queue` into `into`.
+// Each queue is in deadline order, so the functions below stop at the first write that does not
+// concern them instead of visiting all that wait. Writes join at the back with the same waits for
+// all, and the `now` of the calls does not go back, so the turn deadlines do not decrease from
+// front to back. Nor do the lock deadlines: `lock_wait_begins` leaves no waiting write without
+// one, and `lock_taken` clears them all, so only writes that came in while `locking_` was off
+// stand without one, behind those that have one. The next wait for the lock then gives them a
+// deadline no earlier than any in front of them.
+
+// Whether the lock clock of `waiting` is running and has run out by `at`.
+bool lock_wait_over(const Waiting& waiting, Clock::time_point at) {
+    return waiting.lock_deadline && *waiting.lock_deadline <= at;
+}
+
+// Moves the writes at the front of `queue` for which `ended` holds into `into`, in order, up to
+// the first for which it does not. `ended` must follow the deadline order: when it does not hold
+// for a write, it does not hold for those behind it either.
 template <typename Ended>
-void move_out(std::deque<Waiting>& queue, std::vector<Waiting>& into, Ended ended) {
-    // `erase` returns the element after the erased one, so only the other branch advances. Both
-    // the writes kept and those moved out stay in order.
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (ended(*it)) {
-            into.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
+void move_out_front(std::deque<Waiting>& queue, std::vector<Waiting>& into, Ended ended) {
+    while (!queue.empty() && ended(queue.front())) {
+        into.push_back(std::move(queue.front()));
+        queue.pop_front();
     }
 }
 
@@ -40,7 +49,8 @@
     // One counter numbers both queues, so that `next_turn` can compare their fronts.
     Waiting waiting{std::move(job), size, later(now, turn_wait_), std::nullopt, arrivals_++};
     // A write that arrives during a wait for the lock gets a full lock wait of its own, and so a
-    // later deadline than those already waiting.
+    // deadline no earlier than those already waiting. It joins the back of its queue, which keeps
+    // the queue in the order of both deadlines.
     if (locking_) waiting.lock_deadline = later(now, lock_wait_);
     (size == WriteSize::large ? large_ : small_).push_back(std::move(waiting));
 }
@@ -63,16 +73,22 @@
 Clock::time_point WriteQueue::lock_wait_begins(Waiting& first, Clock::time_point now) {
     locking_ = true;
     const auto deadline = later(now, lock_wait_);
+    // The writes without a lock clock are the last of each queue, so the walk starts at the back
+    // and ends at the first clock already running.
     for (auto* queue : {&small_, &large_})
-        for (auto& waiting : *queue)
-            if (!waiting.lock_deadline) waiting.lock_deadline = deadline;
+        for (auto waiting = queue->rbegin(); waiting != queue->rend() && !waiting->lock_deadline; ++waiting)
+            waiting->lock_deadline = deadline;
     return first.lock_deadline.value_or(deadline);
 }
 
 void WriteQueue::lock_taken() {
     locking_ = false;
     for (auto* queue : {&small_, &large_})
-        for (auto& waiting : *queue) waiting.lock_deadline.reset();
+        for (auto& waiting : *queue) {
+            // No write behind one without a lock clock has a clock to clear.
+            if (!waiting.lock_deadline) break;
+            waiting.lock_deadline.reset();
+        }
 }
 
 // Includes the writes whose deadline equals `deadline`, as those do that got theirs in the same
@@ -82,7 +98,7 @@
     locking_ = false;
     std::vector<Waiting> out;
     for (auto* queue : {&small_, &large_})
-        move_out(*queue, out, [&](const Waiting& w) { return w.lock_deadline && *w.lock_deadline <= deadline; });
+        move_out_front(*queue, out, [&](const Waiting& w) { return lock_wait_over(w, deadline); });
     return out;
 }
 
@@ -91,9 +107,9 @@
     for (auto* queue : {&small_, &large_}) {
         // The lock clock is looked at first, so a write with both deadlines past counts as locked
         // out: lock deadline 5, turn deadline 8, now 9 goes to `locked_out`.
-        move_out(*queue, expired.locked_out,
-                 [&](const Waiting& w) { return w.lock_deadline && *w.lock_deadline <= now; });
-        move_out(*queue, expired.no_turn, [&](const Waiting& w) { return w.turn_deadline <= now; });
+        move_out_front(*queue, expired.locked_out, [&](const Waiting& w) { return lock_wait_over(w, now); });
+        // Of the writes left, those out of time for their turn are again the first ones.
+        move_out_front(*queue, expired.no_turn, [&](const Waiting& w) { return w.turn_deadline <= now; });
     }
     return expired;
 }
@@ -101,11 +117,14 @@
 std::optional<Clock::time_point> WriteQueue::next_deadline() const {
     std::optional<Clock::time_point> next;
     auto consider = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-    for (const auto* queue : {&small_, &large_})
-        for (const auto& waiting : *queue) {
-            consider(waiting.turn_deadline);
-            if (waiting.lock_deadline) consider(*waiting.lock_deadline);
-        }
+    // The first write of a queue has the earliest deadline of each kind in it. Which of its two
+    // ends first, and which queue's, is still to be compared.
+    for (const auto* queue : {&small_, &large_}) {
+        if (queue->empty()) continue;
+        const auto& first = queue->front();
+        consider(first.turn_deadline);
+        if (first.lock_deadline) consider(*first.lock_deadline);
+    }
     return next;
 }
 
